Three module entry tests leave process or disk state behind when they end early. If the failed-allocation test meets an error other than std::bad_alloc, allocation failure stays switched on for later tests. If one of the exported names is missing, the export lookup test returns with the library still open. If the copy or load fails in the 259-character path test, its temporary folder stays on disk. One real failure can then cause misleading ones elsewhere. These three tests should undo what they set up however they end, with their present checks unchanged.

Three tests change something that outlives their own body: the allocator's failure switch, an open handle on the library file, and a folder under the system's temporary directory. Each of them undoes the change with an ordinary statement, and that statement runs only if control reaches it. A failed ASSERT_NE returns from the test body, and an error that nobody catches leaves it as well. Both can skip the clean-up, and they do so exactly when something has already gone wrong.

The failed-allocation test is the most harmful case. It calls odrxSetAllocFailure(1), then switches it off in two places: after a creation that unexpectedly succeeds, and at the top of the handler for std::bad_alloc. The comment says that it is switched off on either path, but there is a third path. If odrxCreateModuleObject raises any other type, neither call runs.

That third path is a realistic regression. The platform already has a second way to report lack of memory: OdArray raises OdError(eOutOfMemory), and OdError does not derive from std::bad_alloc. Suppose creation starts to raise that type. Under the present lines the switch still has the value 1 when GoogleTest records the error and moves on to the next test, so later tests that use the platform allocator probably fail too. Under the new lines the switch is back at 0 before the error leaves the try block, and only this test fails.

The export lookup test has the same weakness with a different resource. It opens the library with dlopen, looks up three names, asserts that each pointer is not null, and calls dlclose on its last line. Take a library that has odrxGetAPIVersion and odrxCreateModuleObject but lacks the marker function. The first two assertions pass, the third returns, and dlclose is never reached. The process then keeps one use of the file for the rest of the run, and a later test that loads the same library no longer starts from a closed file. With the new lines the same input still fails on the marker assertion, but the handle is closed when the body returns.

The path test creates a folder tree whose path has at least 300 characters, copies the library into it and loads the copy. Its fs::remove_all(dir) comes after all of that. If copy_file throws because the library is not where the test expects it, the directories stay behind. If the OdModuleLoader constructor raises OdError, the copied library stays there as well. The process number in the folder name means that a later run usually picks another name, so such leftovers accumulate instead of being overwritten.

I want the clean-up tied to scope, because that is the one mechanism that covers a normal end, an early return from an assertion, and an error passing through. The alternative closest to the present code is another handler, catch (...), in the allocation test, with a third odrxSetAllocFailure(0). That would repair one test by repeating the call once more, and it does nothing for the returns that ASSERT_NE makes. Turning those assertions into EXPECT_NE is no option either, because the test goes on to call two of the pointers it has just checked.

So I add three small classes with destructors: AllocationFailure for the switch, OpenedFile for the dlopen handle, and FolderRemover for the directory. I considered one generic guard that takes a callable, but each resource has its own rule. The handle may be null and must then not be closed, and removing the folder can itself fail. Separate classes keep those rules beside the resource, and the tests stay readable. The last two belong with the helpers that are built only outside Windows, since only tests there need them, while AllocationFailure has to be available to the direct tests on every system.

The position of AllocationFailure matters. I put it in an inner scope that contains only the creation, inside the try block. When the creation raises std::bad_alloc, unwinding destroys the object before the handler body starts, so the text comparison runs with the switch off, as it does today. When nothing is raised, the inner scope ends before FAIL() reports, which also matches the present order. The final creation in that test, which must succeed, still runs with the switch off.

For OpenedFile, the constructor only calls dlopen and stores the result. The test reads the handle and then asserts on it, so dlerror() still describes the failed open if the handle is null. The destructor skips a null handle. Copying is deleted for all three classes, because a copy would undo the same thing twice.

FolderRemover is created right after the path has been worked out and before any directory exists. A failure halfway through create_directories is therefore covered too, and remove_all on a folder that was never made is harmless. A destructor must not let an exception out, yet ignoring a failed removal would weaken the test, since the present fs::remove_all call throws and so fails it. I catch the exception in the destructor and turn it into ADD_FAILURE with its text, so a folder that cannot be removed still fails the test.

Order of destruction replaces the inner block in the path test. The remover is declared before the loader, so the loader is destroyed first and unloads the copy, and only then does the folder go. That is the order the present block enforces by hand. The comment there needs new wording, because it explains an inner scope that no longer has a purpose.

The existing checks stay exactly as they are: the "bad allocation" text, the untouched handle 0x1000 after a failure, the version numbers 4, 3, 2 and 0, the marker's answer 1, and the cut at 259 characters. They also pin the normal path of the new clean-up, since the last creation in the allocation test works only if the switch is off again. The early exits are worth checking by hand once, for example by asking temporarily for a name that the library does not export, and by pointing the copy at a missing file and looking for the leftover folder.

@@ -44,6 +44,16 @@
 OdModuleHandle fakeHandle(uintptr_t n) {
   return reinterpret_cast<OdModuleHandle>(n);
 }
+
+// Keeps the allocation failure switched on while it lives. The destructor switches it off however
+// the scope is left, so an error of an unexpected type does not spread to later tests.
+class AllocationFailure {
+ public:
+  AllocationFailure() { odrxSetAllocFailure(1); }
+  ~AllocationFailure() { odrxSetAllocFailure(0); }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 
 // Every test starts and ends without a module object of the process.
 class ModuleObjectTest : public ::testing::Test {
@@ -125,15 +135,15 @@
 
 TEST_F(ModuleObjectTest, FailedAllocationRaisesBadAllocationAndStoresNothing) {
   OdModuleHandle h = fakeHandle(0x1000);
-  // Makes the creation below fail. It is switched off first on either path, because the last line
-  // of the test needs a creation that works.
-  odrxSetAllocFailure(1);
   try {
-    odrxCreateModuleObject(&h);
-    odrxSetAllocFailure(0);
+    {
+      // Makes the creation below fail. The inner scope ends before anything is reported or
+      // handled, and the last line of the test needs a creation that works.
+      const AllocationFailure failure;
+      odrxCreateModuleObject(&h);
+    }
     FAIL() << "no error raised";
   } catch (const std::bad_alloc& e) {
-    odrxSetAllocFailure(0);
     // The text is checked as well as the type, since standard libraries differ in what a plain
     // std::bad_alloc says.
     EXPECT_STREQ(e.what(), "bad allocation");
@@ -207,6 +217,42 @@
   if (h != nullptr) dlclose(h);
   return h != nullptr;
 }
+
+// A file opened with the system's dynamic loader. It is closed at the end of the scope, also when
+// a failed assertion returns early; otherwise the file would stay mapped for later tests.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags) : m_handle(dlopen(path.c_str(), flags)) {}
+  ~OpenedFile() {
+    if (m_handle != nullptr) dlclose(m_handle);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  // Null when the file could not be opened.
+  void* handle() const { return m_handle; }
+
+ private:
+  void* m_handle;
+};
+
+// Removes a folder with all it holds at the end of the scope. The folder need not exist yet.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+  ~FolderRemover() {
+    // No error may leave a destructor, so a failed removal is reported as a test failure.
+    try {
+      std::filesystem::remove_all(m_folder);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+};
 
 }  // namespace
 
@@ -242,7 +288,8 @@
 TEST(ModuleLoaderTest, LibraryExportsThePlainNamesThatAnswerAsDescribed) {
   // Lookups through this handle search the file and its dependencies, so a missing export shows as
   // a null pointer below.
-  void* h = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  const OpenedFile library(libraryPath(), RTLD_NOW | RTLD_LOCAL);
+  void* h = library.handle();
   ASSERT_NE(h, nullptr) << dlerror();
   auto version = reinterpret_cast<OdrxGetAPIVersionFunc>(dlsym(h, "odrxGetAPIVersion"));
   auto create = reinterpret_cast<OdrxCreateModuleObjectFunc>(dlsym(h, "odrxCreateModuleObject"));
@@ -254,7 +301,6 @@
   version(v[0], v[1], v[2], v[3]);
   EXPECT_EQ((std::vector<OdInt32>{v[0], v[1], v[2], v[3]}), (std::vector<OdInt32>{4, 3, 2, 0}));
   EXPECT_EQ(marker(), 1);
-  dlclose(h);
 }
 
 namespace {
@@ -334,21 +380,21 @@
   namespace fs = std::filesystem;
   // The process number keeps test runs at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("telkoda-modpath-" + std::to_string(getpid()));
+  // Made before the folder itself, so that a failure in any step below leaves nothing on disk.
+  const FolderRemover remover(dir);
   fs::path deep = dir;
   while (deep.string().size() < 300) deep /= std::string(40, 'd');
   fs::create_directories(deep);
   const fs::path copy = deep / "libTELKODALib.so";
   fs::copy_file(libraryPath(), copy, fs::copy_options::overwrite_existing);
-  {
-    // The inner scope unloads the copy before its folder is removed.
-    OdModuleLoader loader(wide(copy.string()));
-    const OdString path = loader.module()->moduleFilePath();
-    EXPECT_EQ(path.getLength(), 259);
-    // The path is cut at its end without an error. As the folder alone has 300 characters or more,
-    // the file name is lost entirely.
-    EXPECT_EQ(path, wide(copy.string().substr(0, 259)));
-  }
-  fs::remove_all(dir);
+  // Declared after the remover and so destroyed before it: the copy is unloaded first, then its
+  // folder is removed.
+  OdModuleLoader loader(wide(copy.string()));
+  const OdString path = loader.module()->moduleFilePath();
+  EXPECT_EQ(path.getLength(), 259);
+  // The path is cut at its end without an error. As the folder alone has 300 characters or more,
+  // the file name is lost entirely.
+  EXPECT_EQ(path, wide(copy.string().substr(0, 259)));
 }
 
 struct RefusedModuleCase {
